The health bar's drain pace can be set through `deltaHealthChange`, but the tests never give it a value other than its default. A bar that ignored the setting and kept the default pace would still pass. We want test coverage showing that the drain follows several different values and still ends exactly at the owner's health, so that designers can rely on the setting.

`HealthBar` has a public `deltaHealthChange`, 3 by default, documented as the frame-count multiple on which the bar drains one point. Nothing in the tests assigns it, so they only exercise the default. If the drain were written with a literal 3, the setting would have no effect and no check would fail. The gap is in the tests, and I know of no fault in the bar itself.

The fixture already gives each test an NPC with 100 of 100 health and an initialised bar, and its one query is `Shown()`. To check the pace I need to lower the health, run some frames and note the frames on which `startHealth` fell. I put this in a fixture helper, `DrainFrames`, which returns those frame counts, so the test body contains only the step and health settings, the call and the expectations. The helper writes `healthAmount` and calls `UpdateParams()` directly instead of going through `GetHit`. The hit routine adds its own delay and recovery, which have nothing to do with pace, and `UpdateParams()` is the documented entry after a hit.

The test uses steps of 1, 2 and 5 and takes 10 health for each, so the bar goes from 100 to 90, then 80, then 70. I leave out 3 because it is the default. A table of separate hits against a refilled bar would also work, but consecutive drains need no reset, and they also show that a new drain starts correctly from where the last one stopped. Each drain must finish before the next hit, so the frame budget matters. The delay `kDrainDelay` is 0.5 s, or 30 frames at the 60 frames per second that the level fixture's `Seconds` assumes. Ten points at step 5 span 45 more frames, plus a few to reach the first multiple. 120 frames leave a clear margin.

For step 5 the health goes from 80 to 70. If the first point falls on frame count 300, the last falls on 345, a difference of 45. A bar stuck on 3 would give a difference of 27 and counts such as 303, which is not a multiple of 5. For step 1 the remainder check is always true, so the span is what matters there: the correct span is 9, while a fixed 3 would again give 27. This is why I check both the remainder and the distance between the first and last drained frames.

The number of drained frames has to be exactly 10. Together with a final `startHealth` equal to the health, this means that the bar loses one point at a time on average and does not jump. At the end of each round the bar must still be shown, `changeHealth` must be off, and the slider must hold the health as a fraction of 100. The count is an `ASSERT_EQ`, because `front()` and `back()` are only valid on a vector that is not empty.

@@ -34,6 +34,19 @@
     bar->Init();
   }
   bool Shown() const { return bar->showHealth && bar->UI_health->activeSelf(); }
+
+  /// Lowers the health to `health`, runs `frames` frames and returns the counts of those on which the bar fell.
+  std::vector<int> DrainFrames(int health, int frames) {
+    npc->pass->eqSer.healthAmount = health;
+    bar->UpdateParams();
+    std::vector<int> drained;
+    for (int f = 0; f < frames; ++f) {
+      const float before = bar->startHealth;
+      Frames(1);
+      if (bar->startHealth < before) drained.push_back(engine::Time::frameCount());
+    }
+    return drained;
+  }
 
   NPCController* npc = nullptr;
   HealthBar* bar = nullptr;
@@ -65,6 +78,24 @@
   EXPECT_EQ(bar->startHealth, 70);
   EXPECT_FALSE(bar->changeHealth);
   EXPECT_NEAR(bar->slider->value(), 0.7f, 1e-5f);
+}
+
+// The drain keeps to deltaHealthChange: ten points fall on ten successive multiples of it, then the bar rests.
+TEST_F(NpcBar, TheDrainFollowsDeltaHealthChange) {
+  int health = 100;
+  for (int step : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "one point every " << step << " frames");
+    bar->deltaHealthChange = step;
+    health -= 10;
+    const std::vector<int> drained = DrainFrames(health, 120);
+    ASSERT_EQ(drained.size(), 10u);
+    for (int frame : drained) EXPECT_EQ(frame % step, 0);
+    EXPECT_EQ(drained.back() - drained.front(), 9 * step);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(bar->startHealth, health);
+    EXPECT_FALSE(bar->changeHealth);
+    EXPECT_NEAR(bar->slider->value(), health / 100.0f, 1e-5f);
+  }
 }
 
 // Shown only while 0 < health < maximum; a maximum of 0 never shows.
